The block driver should take the grains' timing cues from what the host reports, no less and no more. Today, when a playing host gives the song time but no quarter-note position, the grain sync grid is set back to its start at every block, so synced grains lose the beat. At a steady tempo the grid should follow the song time instead. Also, every MIDI event splits the block into shorter engine runs, even controllers and notes that no grain reacts to, which wastes processing. Only notes that restart the grain steps should split it.

The grains depend on two cues from the host. One is the song position, which `readPlayHead` turns into `grain.syncPhase`. The other is the MIDI note, which sets `grain.grainStepIndex` back to 0 when `grain.grainMidiTrigger` is on. The driver handles both, but it ignores part of what the host says about the first and reacts to too much in the second.

For the position, the present code reads `getPpqPosition().orFallback (0.0)`. The fallback looks harmless, yet it means that a host which omits the quarter-note position is treated as standing at the very start of the song. The product of `syncBeatFactor`, the position and the signature's denominator is then 0, and so is the fractional part written to `syncPhase`. This happens at the start of every block for as long as the transport runs.

Suppose the host plays at 120 bpm in 4/4 at 48 kHz, the block starts at song sample 60000, and `syncBeatFactor` is 0.25. The true position is 1.25 seconds, or 2.5 quarter notes, so the phase should be 0.5. Without a reported quarter-note position the present code writes 0. If the next block starts at sample 60512, the phase should be about 0.521, and the present code writes 0 again. Whatever progress the engine makes within a block is thrown away, so with short blocks a grid step may never complete.

`PositionInfo` carries the time in seconds and the time in samples as separate optional values, and a host can supply either without the musical position. At a steady tempo, seconds times bpm divided by 60 is the quarter-note position. I therefore want a chain: the host's own quarter notes first, then its seconds, then its samples divided by the sample rate. With the example above, the samples give 1.25 seconds and 2.5 quarter notes, and the phases come out as 0.5 and about 0.521.

The tempo for this conversion should be the sanitised one that also goes to `setHostTempo`, not the raw value. If the host reports no tempo, the engine runs at `kDefaultTempo`, which is 120, and the derived position then uses 120 too. The grid and the rest of the tempo-dependent timing agree that way. Using a different number for the position would make the phase drift against the engine and snap back at each block.

The conversion has a limit that I accept. It assumes that the current tempo has held since the start of the song, so a tempo change moves the derived position by more than the music moved. Following a tempo map would need the elapsed beats remembered from block to block, and that is new state in the processor. A steady tempo is the case worth solving here, and a host that reports quarter notes is not affected, because its figure always wins.

A reported value can also be non-finite. At present a NaN quarter-note position goes through `std::floor` and ends up in `syncPhase`. Since the chain already has to decide whether each source is usable, it should skip a non-finite number and move to the next source. If no source is usable, the position stays at 0 as it is now. A host that only sets its playing flag therefore sees no difference.

Reading the transport is now enough work to deserve a value of its own. I would gather the tempo, the signature, the playing flag and the position in a small file-local struct, filled by one function that takes the play head and the sample rate. `readPlayHead` then only applies the result. This also suits the constraint that the class declaration stays as it is, since the helpers need no access to private members.

The order of application matters. The tempo must reach the engine before the phase is worked out, because `setHostTempo` also applies the tempo to the grain sync timing, and `syncBeatFactor` may depend on that. So I keep the tempo step first and read the factor from the grain parameters only when the phase is computed. The signature is stored only when the host gave a position, with 4 in place of a zero part, and the grid is followed only while playing with both parts at least 1. The thresholds 0.95 and 0.5 for `syncRestarted` stay as well.

On the MIDI side, the present loop takes the events due at `start` and then ends the run at `nextEventSample`, whatever that event is. Take a 512-sample block with a controller message every 32 samples from sample 0. The engine is called 16 times with 32 samples each, although none of those messages changes anything. The engine's staged path works on chunks of up to 256 samples, so such small runs take away much of what it is built for.

The only event that has an effect here is a note-on with a non-zero velocity while `grainMidiTrigger` is on. The driver can therefore look ahead: it takes events until it finds one of those, and ends the run at that event's sample, or at the end of the block if there is none. In the controller example the engine gets a single run of 512 samples. With a triggering note at sample 100, the runs are 0 to 100 and 100 to 512, exactly as they are now, and the step index is still set to 0 before sample 100 is rendered.

I considered filtering the `MidiBuffer` before `startBlock`, but that would copy events on the audio thread. Teaching the MIDI cursor about grains would put engine knowledge in a class that only walks events. The cursor's existing calls are enough, because `nextEventSample` gives the offset and `takeEventAtOrBefore` hands over the event at it. Once an event has been taken it cannot be looked at again, so the driver has to remember the sample of the pending restart and apply it when the run reaches it. Several triggering notes on one sample simply repeat the reset before rendering goes on.

Longer runs should not alter the sound, since `ReverbEngine::processBlock` is documented to render the same samples as `processSample`. The engine's resting decision is made per run, but it concerns signals below its silence level. One small difference remains: the trigger switch is read when the driver looks ahead rather than when the run arrives at the note, so a switch flipped from another thread in the middle of a block may count from a slightly different note. That race already exists, and its extent stays within one block.

Tests should pin down the position chain: quarter notes win over time, seconds and samples each yield the same phase as the equivalent quarter notes at 120 bpm, and a NaN quarter-note position falls through to the time. For MIDI, a block full of controllers should render the same samples as one without MIDI, and a triggering note should reset the steps at its own sample even with controllers around it. The unit tests of the block driver already run blocks at changing rates and with bypass, so they are probably the right place, and their present expectations should hold as they are.

@@ -3,8 +3,9 @@
 #include "core/CustomReverbSettingXml.h"
 #include "eq/EqParameterKeys.h"
 
-#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 OrvCore::OrvCore()
     : juce::AudioProcessor (makeBusesProperties()),
@@ -92,39 +93,99 @@
 void OrvCore::releaseResources() { clearSound(); }
 void OrvCore::reset() { clearSound(); }
 
+namespace
+{
+// What the host reports for the block about to play, with what it leaves out filled in.
+struct HostTransport
+{
+    bool reported = false; // false when the host gives no position at all: the rest is then as here
+    bool playing = false;
+    float bpm = ReverbEngine::kDefaultTempo;
+    juce::AudioPlayHead::TimeSignature signature;
+    double quarterNotes = 0.0; // from the song's start to the block's
+
+    // A signature with a part below 1 gives no note grid to follow.
+    bool followsGrid() const noexcept { return playing && signature.numerator >= 1 && signature.denominator >= 1; }
+};
+
+std::optional<double> finiteValue (const juce::Optional<double>& value)
+{
+    if (value.hasValue() && std::isfinite (*value))
+        return *value;
+    return std::nullopt;
+}
+
+std::optional<double> songSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (const auto seconds = finiteValue (position.getTimeInSeconds()))
+        return seconds;
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue() && sampleRate > 0.0)
+        return (double) *samples / sampleRate;
+    return std::nullopt;
+}
+
+// The host's own quarter notes where it gives them. Otherwise they come from the song time, as if
+// the tempo had held since the song's start; with neither, the block counts as the song's first.
+double songQuarterNotes (const juce::AudioPlayHead::PositionInfo& position, float bpm, double sampleRate)
+{
+    if (const auto quarterNotes = finiteValue (position.getPpqPosition()))
+        return *quarterNotes;
+    if (const auto seconds = songSeconds (position, sampleRate))
+        return *seconds * (double) bpm / 60.0;
+    return 0.0;
+}
+
+HostTransport readTransport (juce::AudioPlayHead* playHead, double sampleRate)
+{
+    HostTransport transport;
+    if (playHead == nullptr)
+        return transport;
+
+    const auto position = playHead->getPosition();
+    if (! position.hasValue())
+        return transport;
+
+    transport.reported = true;
+    transport.playing = position->getIsPlaying();
+    if (const auto hostBpm = position->getBpm())
+        transport.bpm = ReverbEngine::sanitiseTempo (*hostBpm);
+    transport.signature = position->getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {});
+    transport.quarterNotes = songQuarterNotes (*position, transport.bpm, sampleRate);
+    return transport;
+}
+
+void storeTimeSignature (GrainParameters& grain, const juce::AudioPlayHead::TimeSignature& signature)
+{
+    grain.timeSigDenominator = signature.denominator != 0 ? (float) signature.denominator : 4.0f;
+    grain.timeSigNumerator = signature.numerator != 0 ? (float) signature.numerator : 4.0f;
+}
+
+// Puts the grain sync grid where the block starts in the song.
+void followSyncGrid (GrainParameters& grain, const HostTransport& transport)
+{
+    const double steps = (double) grain.syncBeatFactor * transport.quarterNotes * transport.signature.denominator;
+    const double phase = steps - std::floor (steps);
+    if ((double) grain.syncPhase >= 0.95 && phase < 0.5)
+        grain.syncRestarted = true;
+    grain.syncPhase = (float) phase;
+}
+} // namespace
+
 void OrvCore::readPlayHead()
 {
     auto& grain = engine->getGrainParameters();
-    juce::Optional<juce::AudioPlayHead::PositionInfo> position;
-    if (auto* playHead = getPlayHead())
-        position = playHead->getPosition();
-
-    float bpm = ReverbEngine::kDefaultTempo;
-    if (position.hasValue())
-        if (auto hostBpm = position->getBpm())
-            bpm = ReverbEngine::sanitiseTempo (*hostBpm);
+    const auto transport = readTransport (getPlayHead(), getSampleRate());
+    const float bpm = transport.bpm;
 
     if (bpm != engine->getHostTempo())
         engine->setHostTempo (bpm);
 
-    bool playing = false;
-    if (position.hasValue())
-    {
-        const auto signature = position->getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {});
-        grain.timeSigDenominator = signature.denominator != 0 ? (float) signature.denominator : 4.0f;
-        grain.timeSigNumerator = signature.numerator != 0 ? (float) signature.numerator : 4.0f;
-
-        playing = position->getIsPlaying();
-        if (playing && signature.numerator >= 1 && signature.denominator >= 1)
-        {
-            const double ppq = position->getPpqPosition().orFallback (0.0);
-            const double t = (double) grain.syncBeatFactor * ppq * signature.denominator;
-            const double fraction = t - std::floor (t);
-            if ((double) grain.syncPhase >= 0.95 && fraction < 0.5)
-                grain.syncRestarted = true;
-            grain.syncPhase = (float) fraction;
-        }
-    }
+    // After the tempo, which the grain sync timing takes in.
+    const bool playing = transport.playing;
+    if (transport.reported)
+        storeTimeSignature (grain, transport.signature);
+    if (transport.followsGrid())
+        followSyncGrid (grain, transport);
 
     if ((playing && ! wasPlaying) || needsReset)
     {
@@ -133,6 +194,30 @@
     }
     wasPlaying = playing;
 }
+
+namespace
+{
+bool isNoteOn (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes >= 3 && (event.data[0] & 0xF0) == 0x90 && event.data[2] != 0;
+}
+
+// Takes the block's events up to and including the next one that restarts the grain steps, and
+// returns that one's sample, or numSamples when the block has no more of them. Every other event
+// means nothing to the engine and is passed over.
+int takeEventsToStepRestart (OrvMidiProcessorBase& midi, const GrainParameters& grain, int numSamples)
+{
+    juce::MidiMessageMetadata event;
+    for (;;)
+    {
+        const int sample = midi.nextEventSample (numSamples);
+        if (sample >= numSamples || ! midi.takeEventAtOrBefore (sample, event))
+            return numSamples;
+        if (grain.grainMidiTrigger && isNoteOn (event))
+            return sample;
+    }
+}
+} // namespace
 
 void OrvCore::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -170,24 +255,22 @@
     channels.mainLeft = buffer.getWritePointer (0);
     channels.mainRight = buffer.getWritePointer (mainChannels >= 2 ? 1 : 0);
 
-    // The engine renders the runs between events, so each event lands before the same sample it
-    // would sample by sample.
+    // Only the notes that restart the grain steps cut the block: the engine renders the runs between
+    // them, so each restart lands before the same sample it would sample by sample.
     auto& grain = engine->getGrainParameters();
-    juce::MidiMessageMetadata event;
+    int restart = takeEventsToStepRestart (*midiProcessor, grain, numSamples);
     for (int start = 0; start < numSamples;)
     {
-        while (midiProcessor->takeEventAtOrBefore (start, event))
+        while (restart <= start)
         {
-            const auto* data = event.data;
-            if (event.numBytes >= 3 && (data[0] & 0xF0) == 0x90 && data[2] != 0 && grain.grainMidiTrigger)
-                grain.grainStepIndex = 0;
+            grain.grainStepIndex = 0;
+            restart = takeEventsToStepRestart (*midiProcessor, grain, numSamples);
         }
 
-        const int end = std::min (numSamples, midiProcessor->nextEventSample (numSamples));
         engine->processBlock (channels.mainLeft + start, channels.mainRight + start,
                               hasSideChain ? channels.sideChainLeft + start : nullptr,
-                              hasSideChain ? channels.sideChainRight + start : nullptr, end - start);
-        start = end;
+                              hasSideChain ? channels.sideChainRight + start : nullptr, restart - start);
+        start = restart;
     }
 
     for (int channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
